The code that builds and applies the band-limited step spreads its index and scale arithmetic over the places that use it. The inverse transform leaves its 1/size factor to its caller, adding an edge requires knowing how the residual table's rows are laid out and blended, and the ring-buffer mask is written out three times. The table's constructor also mixes integration, end handling, cubic interpolation and storage. Please simplify this so that each of these rules is stated once, beside the thing it describes. The rendered samples must stay exactly as they are.

The arithmetic here looks correct to me, so this is not a bug fix. The difficulty is that several small rules are known in more places than they should be. A reader who wants to check one of them has to find each place that repeats it or depends on it, and anyone who changes one of them has to do the same.

The first rule is the scaling of the inverse transform. `fourierTransform` says in its comment that `inverse` comes without the 1/size factor, so `minimumPhaseImpulse` computes `scale` itself. It applies `scale` once while folding the cepstrum and again when it copies the real parts into `impulse`. Forgetting the first would give a wrong filter, and forgetting the second would give an impulse `kTransformSize` times too large. If the function applies the factor whenever `inverse` is true, the fold can multiply by `fold` alone and the copy can take the real part as it is.

Moving a floating-point factor can change rounding, so I check that first. The transform is defined only for power-of-two sizes, hence 1/size is itself a power of two, and multiplying by it changes only the exponent. The same holds for `fold`, which is 0, 1 or 2. The order of these multiplications therefore makes no difference for values in the normal range, and a value small enough to become subnormal could not matter to a filter whose table is stored as `float`. I expect the same impulse as today.

The second concern is the `StepResidual` constructor. It integrates the impulse with the trapezoidal rule, normalises by `total`, decides what lies beyond either end, interpolates and subtracts the ideal step, all in one body. The division by `total` sits inside the `at` lambda, next to two special cases that return 0.0 and 1.0. I prefer one function that returns the finished step and one that interpolates in a vector of samples, which leaves the constructor with nothing but the walk over offsets and taps.

Once the step is normalised up front, the special cases in `at` reduce to a clamp. `step[0]` starts at zero and the integration loop begins at index 1, so after the division it is still zero. The last element is `total` divided by itself, which is exactly one. Holding the end values with `std::clamp` therefore returns what the explicit 0.0 and 1.0 return now. Both versions divide by `total`, so neither adds a new condition on it.

The two corners of the table show this. For `p` = 0 and `j` = 0, `u` is 0, so `i` is 0 and `x` is 0. The weight of `at(0)` is 1 and the other three weights are zero, so the value is 0 and the stored residual is -1. For `p` = `kPhases` and `j` = `kStepTaps - 1`, `u` equals `kStepTaps * kDesignPoints`, which is the last grid point. The value there is 1 and the residual is 0. The present lines and the new ones agree in both cases, including the reads at `i - 1` and `i + 2` that fall outside the grid.

The third rule is how the table is read. `addStep` multiplies the sub-sample distance by `kPhases`, limits the phase to `kPhases - 1`, derives a blend weight, fetches two neighbouring rows and blends them for each tap. All of that is knowledge about the table and belongs in `StepResidual`. I want `addStep` to ask for the residuals at an offset and receive something it can index by tap.

I considered a method that returns a single residual for a given time, since that would be the simplest interface. It would have to recompute the phase and the weight for each tap, inside a loop that runs on every edge of the wave. A small `Taps` value that holds the two row pointers and the weight does that work once per edge and leaves the loop with the same subtraction, multiplication and addition as now. With that in place `row` has no user outside the class and can become private.

An edge at time 100.25 makes a good example. `first` is 101 and the offset is 0.75, so `position` is 0.75 times `kPhases`, both in the present `addStep` and in `tapsAt`. For an edge at exactly 100, `first` is 100, the offset, phase and weight are all 0, and each tap is just the value in row 0. The limit on the phase stays, because `phase + 1` has to remain a valid row. The weight is still converted to `float` after the same subtraction in `double`.

The fourth rule is the ring index. `addStep`, `advanceFront` and `render` each cast a sample number to `std::size_t` and mask it with `kRing - 1`. That mask is right only when `kRing` is a power of two, and none of the three expressions says so. A small `ringSlot` template can hold the mask together with a `static_assert` for the condition. I make the size a template parameter because `kRing` is private to `SquareWaveSynth`: a free function cannot name it, but the member functions can pass it in.

The header gives `kRing` as 128 and `kStepTaps` as 80, so the wrap is easy to follow. The edge at 100.25 writes its corrections to samples 101 to 180, which occupy slots 101 to 127 and then 0 to 52. The conversion and the mask are unchanged, so those slots stay the same. I could have added a private member function instead, but that would mean altering the class declaration for a one-line calculation that needs no state.

Storing the table is a smaller matter. The constructor computes the same row offset that `row` computes. The loops already visit taps within rows in storage order, so reserving the full size and appending produces the same layout, and the offset formula then remains only in `row`. Nothing reads the table before its constructor finishes, so filling it by appending is safe.

The public interface of the synth does not change, and no caller should notice any of this. The cost per edge stays one phase lookup and one pass over the taps. While the table is being built there is one extra pass over the data per inverse transform and one over the step, which is small beside the transforms themselves.

A useful test compares `render` output with samples recorded from the present code, for a low and a high divisor, over well more than 128 frames so that the ring wraps. It should also include a change of tone and a closing of the gate. Another should render the same span in one call and in several short ones and expect equal samples. I would compare exactly under one set of compiler options, since a compiler that fuses multiplications and additions may group the operations differently once they sit in separate functions.

@@ -45,7 +45,7 @@
     return sum;
 }
 
-// In place, of a power-of-two size; `inverse` without the 1/size scaling.
+// In place, of a power-of-two size; `inverse` includes the 1/size scaling.
 void fourierTransform(std::vector<std::complex<double>>& data, bool inverse) {
     const std::size_t size = data.size();
     for (std::size_t i = 1, j = 0; i < size; ++i) {
@@ -71,6 +71,10 @@
             }
         }
     }
+    if (inverse) {
+        const double scale = 1.0 / double(size);
+        for (auto& value : data) value *= scale;
+    }
 }
 
 // The windowed sinc made minimum-phase by the cepstral method, on a grid of kDesignPoints a
@@ -90,58 +94,84 @@
     const double floor = kFloorRatio * std::abs(spectrum[0]);
     for (auto& bin : spectrum) bin = std::log(std::max(std::abs(bin), floor));
     fourierTransform(spectrum, true);
-    const double scale = 1.0 / double(kTransformSize);
     const std::size_t half = kTransformSize / 2;
     for (std::size_t n = 0; n < kTransformSize; ++n) {
         const double fold = n == 0 || n == half ? 1 : n < half ? 2 : 0;
-        spectrum[n] = fold * scale * spectrum[n].real();
+        spectrum[n] = fold * spectrum[n].real();
     }
     fourierTransform(spectrum, false);
     for (auto& bin : spectrum) bin = std::exp(bin);
     fourierTransform(spectrum, true);
     std::vector<double> impulse(std::size_t(points) + 1);
-    for (std::size_t i = 0; i < impulse.size(); ++i) impulse[i] = spectrum[i].real() * scale;
+    for (std::size_t i = 0; i < impulse.size(); ++i) impulse[i] = spectrum[i].real();
     return impulse;
+}
+
+// The impulse integrated, on the design grid: zero at the edge, one at the end. What little of
+// the impulse lies past the last tap is left out, and the step scaled to end at exactly one,
+// so that it leaves no offset.
+std::vector<double> bandLimitedStep() {
+    const std::vector<double> impulse =
+        minimumPhaseImpulse(SquareWaveSynth::kStepTaps * kDesignPoints);
+    std::vector<double> step(impulse.size());
+    for (std::size_t i = 1; i < step.size(); ++i)
+        step[i] = step[i - 1] + (impulse[i - 1] + impulse[i]) / 2;
+    const double total = step.back();
+    for (double& value : step) value /= total;
+    return step;
+}
+
+// Four-point Lagrange interpolation at position u, counted in samples; beyond either end the
+// samples keep their end value.
+double interpolateCubic(const std::vector<double>& samples, double u) {
+    const int last = static_cast<int>(samples.size()) - 1;
+    auto at = [&](int i) { return samples[std::size_t(std::clamp(i, 0, last))]; };
+    const int i = static_cast<int>(std::floor(u));
+    const double x = u - i;
+    return at(i - 1) * (-x * (x - 1) * (x - 2) / 6) +
+           at(i) * ((x + 1) * (x - 1) * (x - 2) / 2) +
+           at(i + 1) * (-(x + 1) * x * (x - 2) / 2) +
+           at(i + 2) * ((x + 1) * x * (x - 1) / 6);
 }
 
 // The band-limited step minus the ideal one, for kPhases + 1 sub-sample offsets: row p, tap j
 // holds the residual at time j + p / kPhases after the edge.
 class StepResidual {
 public:
-    StepResidual() : table_(static_cast<std::size_t>((kPhases + 1) * SquareWaveSynth::kStepTaps)) {
-        // What little of the impulse lies past the last tap is left out, and the step scaled
-        // to end at exactly one, so that it leaves no offset.
-        const int points = SquareWaveSynth::kStepTaps * kDesignPoints;
-        const std::vector<double> impulse = minimumPhaseImpulse(points);
-        std::vector<double> step(impulse.size());
-        for (std::size_t i = 1; i < step.size(); ++i)
-            step[i] = step[i - 1] + (impulse[i - 1] + impulse[i]) / 2;
-        const double total = step.back();
-        // Zero before the edge, one from the end on.
-        auto at = [&](int i) {
-            return i < 0 ? 0.0 : i >= points ? 1.0 : step[std::size_t(i)] / total;
-        };
+    // The residuals at one offset, blended linearly from the rows on either side of it.
+    struct Taps {
+        const float* lower;
+        const float* upper;
+        float weight;
+
+        float operator[](int tap) const {
+            return lower[tap] + weight * (upper[tap] - lower[tap]);
+        }
+    };
+
+    StepResidual() {
+        table_.reserve(std::size_t(kPhases + 1) * SquareWaveSynth::kStepTaps);
+        const std::vector<double> step = bandLimitedStep();
         for (int p = 0; p <= kPhases; ++p) {
             for (int j = 0; j < SquareWaveSynth::kStepTaps; ++j) {
                 const double u = (j + double(p) / kPhases) * kDesignPoints;
-                const int i = static_cast<int>(std::floor(u));
-                const double x = u - i;
-                // Four-point Lagrange interpolation between design points i and i + 1.
-                const double value = at(i - 1) * (-x * (x - 1) * (x - 2) / 6) +
-                                     at(i) * ((x + 1) * (x - 1) * (x - 2) / 2) +
-                                     at(i + 1) * (-(x + 1) * x * (x - 2) / 2) +
-                                     at(i + 2) * ((x + 1) * x * (x - 1) / 6);
-                table_[std::size_t(p) * SquareWaveSynth::kStepTaps + std::size_t(j)] =
-                    static_cast<float>(value - 1.0);
+                table_.push_back(static_cast<float>(interpolateCubic(step, u) - 1.0));
             }
         }
     }
 
+    // `offset` is the time from the edge to the first tap, between 0 and 1 sample.
+    Taps tapsAt(double offset) const {
+        const double position = offset * kPhases;
+        const int phase = std::min(kPhases - 1, static_cast<int>(position));
+        return {row(phase), row(phase + 1), static_cast<float>(position - phase)};
+    }
+
+private:
     const float* row(int phase) const {
         return table_.data() + std::size_t(phase) * SquareWaveSynth::kStepTaps;
     }
 
-private:
     std::vector<float> table_;
 };
 
@@ -150,6 +180,13 @@
 const StepResidual& stepResidual() {
     static const StepResidual* const table = new StepResidual;
     return *table;
+}
+
+// Where the sample numbered `index` lies in a ring of Size samples.
+template <std::size_t Size>
+constexpr std::size_t ringSlot(std::int64_t index) {
+    static_assert(Size > 0 && (Size & (Size - 1)) == 0, "the mask needs a power of two");
+    return std::size_t(index) & (Size - 1);
 }
 
 }  // namespace
@@ -173,22 +210,16 @@
 
 void SquareWaveSynth::addStep(double edgeTime, double jump) {
     const double first = std::ceil(edgeTime);
-    const double position = (first - edgeTime) * kPhases;
-    const int phase = std::min(kPhases - 1, static_cast<int>(position));
-    const auto weight = static_cast<float>(position - phase);
-    const float* lower = stepResidual().row(phase);
-    const float* upper = stepResidual().row(phase + 1);
+    const StepResidual::Taps residual = stepResidual().tapsAt(first - edgeTime);
     const auto firstIndex = static_cast<std::int64_t>(first);
     const auto scaledJump = static_cast<float>(jump);
-    for (int j = 0; j < kStepTaps; ++j) {
-        const float residual = lower[j] + weight * (upper[j] - lower[j]);
-        correction_[std::size_t(firstIndex + j) & (kRing - 1)] += scaledJump * residual;
-    }
+    for (int j = 0; j < kStepTaps; ++j)
+        correction_[ringSlot<kRing>(firstIndex + j)] += scaledJump * residual[j];
 }
 
 void SquareWaveSynth::advanceFront() {
     const std::int64_t index = frontIndex_++;
-    const std::size_t slot = std::size_t(index) & (kRing - 1);
+    const std::size_t slot = ringSlot<kRing>(index);
     if (tone_ && rampPosition_ < rampLength_)
         ++rampPosition_;
     else if (!tone_ && rampPosition_ > 0)
@@ -236,7 +267,7 @@
     for (float& sample : out) {
         advanceFront();
         // The sample whose last correction came from the edges just generated.
-        const std::size_t slot = std::size_t(frontIndex_ - 1 - kDelayFrames) & (kRing - 1);
+        const std::size_t slot = ringSlot<kRing>(frontIndex_ - 1 - kDelayFrames);
         sample = envelope_[slot] * (naive_[slot] + correction_[slot]);
         correction_[slot] = 0;
     }
